The typed getConfig() overloads accept any stored value, even one that makes no sense for the type asked for. Text such as "abc" reads as the int 0, "off" reads as true, and an integer too large for an int comes back cut down to an unrelated number. In each case the caller's default is lost. A value that does not fit should leave the caller's variable alone and be reported in the log, with the returned status unchanged. A boolean written through setConfig() should read as 1 or 0 through the numeric overloads.

The typed getters all end in readInto(), which is meant to treat the caller's variable as a default: it is overwritten only when the read succeeded and the value converts. The intention is good, but the test behind it is weaker than the comment suggests. v.canConvert<T>() asks whether a conversion exists between the two types. It says nothing about whether this particular value survives that conversion.

Text is where this matters most. Qt knows how to turn a QString into an int, so canConvert<int>() is true for every QString. With the stored text "abc" and a caller that sets value to 25 before the call, v.value<int>() fails internally and yields 0, and readInto() writes that 0 over the 25. The status is VoraConfigOk, so the caller goes on with a number that nobody stored. With the new code, the int conversion of "abc" reports failure, value stays 25, and the log names the key.

Booleans go wrong in the other direction. Qt reads a QString as false only when it is empty, "0" or "false" in any letter case, and as true otherwise. A value somebody typed as "off" therefore reads as true, the opposite of what was meant. I don't want to grow a vocabulary of on, off, yes and no here, because the library's own stored form of a bool is "true" or "false". Text that is neither of these words nor a number is treated as not being a boolean, and the caller's default holds.

Range is the third problem. The configuration library returns an INTEGER that does not fit an int as a qlonglong. Converting 5000000000 to int keeps the low 32 bits, so the caller gets 705032704 today. A REAL such as 1e300 read as a float has a similar problem, since it has no finite float value. Both are now refused instead of being squeezed into the target type.

One case deserves a real answer and not just a refusal. setConfig() with a bool stores the text "true" or "false", so an int read of a key written as true currently gives 0, the same as for false. Refusing that text would avoid the wrong 0, but it would also turn a stored "false" from 0 into whatever default the caller holds. Qt converts a genuine bool to 1 or 0, so I give the stored text the same meaning for int, float and double. A stored "false" keeps reading as 0, and a stored "true" becomes 1.

For the shape of the code, I considered simply calling v.convert() in readInto() and checking its result. That would catch "abc", but not the truncated qlonglong or the "off" that becomes true, because Qt regards both as successful conversions. The rules differ by target type, so a small set of convertStored() overloads, one for each type the getters offer, expresses them better than one template with special cases. readInto() stays the single place that combines the read status with the outcome of the conversion.

The int overload needs care with REAL values. Today a stored 2.7 reads as 3 because Qt rounds to the nearest integer, and I keep that by still going through toLongLong(). The range check has to come before the rounding, on the double itself, since rounding a huge double into a 64-bit integer is undefined behaviour. The comparison is written so that a NaN fails it too. The bounds reach half a unit beyond the int limits, so a value that rounds to a limit is still accepted.

Text holding a fraction, such as "3.7", is not a whole number, and Qt's integer parser rejects it. It gives 0 for an int today and will keep the default from now on. I don't want to round text: a number stored by the numeric setters comes back as a number, so fractional text under an int key more likely points to a mistake than to a value worth guessing at.

For float I go through the double conversion and then compare the magnitude with the largest finite float. An infinity that is already stored passes through, because a float can represent it. The double and float overloads otherwise accept what Qt parses. Reading as a QString keeps its present rule, since numbers and text both have an obvious text form.

For bool, values that are not text keep Qt's conversion. Numeric text is judged by its number: "2" remains true and "0" remains false. A consequence is that "0.0" becomes false where Qt calls it true, which follows from treating it as a number. Empty text moves from false to the caller's default, and for int it moves from 0 to the default. An empty string carries no value of either type, so this is the same rule and not an extra one.

The status stays VoraConfigOk when the value is refused. None of the status values in the configuration library means that a value has the wrong type, and VoraConfigSqlError would claim a database failure that did not happen. Callers that compare the status with VoraConfigOk probably treat anything else as a failed read, so changing it would reach further than the problem does. The signatures and the meaning of the caller's variable as a default also stay as they are.

Since the status says nothing, a silent refusal would be hard to diagnose. readInto() therefore warns under the existing vora.host.object category with the class name, the key, the stored type and the requested type. I leave the stored value out of the message, because a configuration value may be something that does not belong in a log. A caller that repeatedly reads a bad key gets a warning each time, which is acceptable for a fault that somebody should correct. The getters have to hand over the object, the key and a type name for this, so each of the five changes its last statement.

Three comments need to follow. The one above the logging category lists a missing strategy and publishing outside a box as the reasons for warnings, and a refused value now joins them. The description at the top of the file says that the getters convert the read QVariant into the caller's variable, and it should say what happens when the value does not fit. The note on readInto() is also replaced, because it credits canConvert() with a check that it does not perform.

Tests should write each awkward value through setConfig() and read it back with a recognisable default. An int default of 25 should survive "abc", "", "3.7" and 5000000000, and the status should be VoraConfigOk each time. A stored 2.7 should still read as 3, and both int limits should come back exactly. A bool default should survive "off" whether it starts as true or false, which shows that the variable is really left alone. Finally, true and false written as bools should read as 1 and 0 through int, float and double, and 1e300 should leave a float default in place while still reading correctly as a double.

@@ -2,9 +2,10 @@
  * Implements the host base object's default behaviour. The twelve configuration overloads funnel
  * into readConfig() and writeConfig(), which open a fresh VoraConfigSQLite on every call with the
  * given strategy and pass back its status codes. The typed getters then convert the read QVariant
- * into the caller's variable. Box membership is held in a QPointer, so a destroyed box reads as
- * null, and publish() forwards to that box's bus. start(), stop() and onSubscribeData() are
- * do-nothing defaults for subclasses.
+ * into the caller's variable; a value that does not fit the variable's type leaves it untouched and
+ * is logged. Box membership is held in a QPointer, so a destroyed box reads as null, and publish()
+ * forwards to that box's bus. start(), stop() and onSubscribeData() are do-nothing defaults for
+ * subclasses.
  */
 #include "VoraQObject.h"
 
@@ -13,9 +14,13 @@
 #include <VoraConfigSQLite.h>
 
 #include <QLoggingCategory>
-
-// Warnings from this file, about a missing strategy or publishing outside a box, go under this
-// category.
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
+
+// Warnings from this file, about a missing strategy, a stored value of the wrong type or publishing
+// outside a box, go under this category.
 Q_LOGGING_CATEGORY(lcVoraObject, "vora.host.object")
 
 namespace CommonLib {
@@ -80,13 +85,111 @@
 }
 
 namespace {
-// out is written only when the read succeeded and the value converts to T; otherwise it keeps the
-// caller's value, which acts as a default. A failed conversion still returns VoraConfigOk.
+// Recognises the stored form of a bool, the text "true" or "false", in any letter case. Any other
+// value returns false and leaves out alone.
+bool parseBooleanText(const QVariant &v, bool &out)
+{
+    if (v.userType() != QMetaType::QString)
+        return false;
+    const QString text = v.toString();
+    const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        return false;
+    out = isTrue;
+    return true;
+}
+
+// The convertStored() overloads convert one stored value to the type of out. They look at the value
+// itself, not only at its type: QVariant::canConvert() is true for any text, number or not. When the
+// value does not fit they return false and leave out alone.
+
+// A stored boolean counts as 1 or 0, as a QVariant holding a real bool would.
+bool convertStored(const QVariant &v, double &out)
+{
+    bool flag = false;
+    if (parseBooleanText(v, flag)) {
+        out = flag ? 1.0 : 0.0;
+        return true;
+    }
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok)
+        out = number;
+    return ok;
+}
+
+bool convertStored(const QVariant &v, float &out)
+{
+    double number = 0.0;
+    if (!convertStored(v, number))
+        return false;
+    // A stored infinity is passed on; a finite number must stay finite.
+    if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
+        return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+// A REAL is rounded to the nearest integer; text must be a whole number.
+bool convertStored(const QVariant &v, int &out)
+{
+    bool flag = false;
+    if (parseBooleanText(v, flag)) {
+        out = flag ? 1 : 0;
+        return true;
+    }
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (v.userType() == QMetaType::Double) {
+        // Checked before rounding, which is undefined for a double beyond the integer range. The
+        // negated form also refuses NaN.
+        const double real = v.toDouble();
+        if (!(real > lowest - 0.5 && real < highest + 0.5))
+            return false;
+    }
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Text must be "true", "false" or a number; Qt alone would read any other text, even "off", as true.
+bool convertStored(const QVariant &v, bool &out)
+{
+    if (v.userType() != QMetaType::QString) {
+        if (!v.canConvert<bool>())
+            return false;
+        out = v.toBool();
+        return true;
+    }
+    double number = 0.0;
+    if (!convertStored(v, number))
+        return false;
+    out = number != 0.0;
+    return true;
+}
+
+bool convertStored(const QVariant &v, QString &out)
+{
+    if (!v.canConvert<QString>())
+        return false;
+    out = v.toString();
+    return true;
+}
+
+// out is written only when the read succeeded and the value fits T; otherwise it keeps the caller's
+// value, which acts as a default. A value that does not fit still returns VoraConfigOk, so the
+// warning is its only sign; it names the key and the types but not the value.
 template<typename T>
-int readInto(const QVariant &v, int status, T &out)
-{
-    if (status == VoraConfigOk && v.canConvert<T>())
-        out = v.value<T>();
+int readInto(const QObject *reader, const QString &key, const QVariant &v, int status, T &out,
+             const char *wanted)
+{
+    if (status == VoraConfigOk && !convertStored(v, out)) {
+        qCWarning(lcVoraObject, "%s: the %s stored for \"%s\" is no valid %s; default kept",
+                  reader->metaObject()->className(), v.typeName(), qUtf8Printable(key), wanted);
+    }
     return status;
 }
 } // namespace
@@ -95,35 +198,35 @@
 {
     int status = VoraConfigOk;
     const QVariant v = readConfig(key, strategy, &status);
-    return readInto(v, status, value);
+    return readInto(this, key, v, status, value, "int");
 }
 
 int VoraQObject::getConfig(QString key, float &value, VoraConfigStrategy *strategy)
 {
     int status = VoraConfigOk;
     const QVariant v = readConfig(key, strategy, &status);
-    return readInto(v, status, value);
+    return readInto(this, key, v, status, value, "float");
 }
 
 int VoraQObject::getConfig(QString key, double &value, VoraConfigStrategy *strategy)
 {
     int status = VoraConfigOk;
     const QVariant v = readConfig(key, strategy, &status);
-    return readInto(v, status, value);
+    return readInto(this, key, v, status, value, "double");
 }
 
 int VoraQObject::getConfig(QString key, bool &value, VoraConfigStrategy *strategy)
 {
     int status = VoraConfigOk;
     const QVariant v = readConfig(key, strategy, &status);
-    return readInto(v, status, value);
+    return readInto(this, key, v, status, value, "bool");
 }
 
 int VoraQObject::getConfig(QString key, QString &value, VoraConfigStrategy *strategy)
 {
     int status = VoraConfigOk;
     const QVariant v = readConfig(key, strategy, &status);
-    return readInto(v, status, value);
+    return readInto(this, key, v, status, value, "QString");
 }
 
 QVariant VoraQObject::getConfig(const QString &key, VoraConfigStrategy *strategy)
